`RecentMap` promises that an entry stays at its address until `rotations()` has changed twice, and `LabelTypesetter` keeps pointers to shaped lines on the strength of that. The tests check the values and the size of the map, but never the address of an entry or the rotation count, so a change that moves entries or miscounts rotations could leave a label drawing from a dangling pointer. Please cover the promise: entries untouched across one rotation, entries dropped at the second, names that are found again and again, and a lookup that itself causes a rotation.

The existing `RecentMap` test inserts "nome" and then passes a hundred "controle" keys through a map with a limit of 4, looking "nome" up after each one. It checks that the value is still 1 and that the size stays within 8. That covers what the map returns, but it says nothing about where the entry lives or how often a generation is dropped.

That gap matters because of how the map is used. `LabelTypesetter` remembers, for each slot, a pointer to the shaped line together with the rotation count, and the header of `RecentMap` allows this as long as `rotations()` has not changed. If someone replaced the node-based move between generations with a copy, every value check in the present test would still pass, while a pointer kept by a caller would no longer refer to the live entry. Miscounted rotations would be just as invisible.

The cheapest improvement is in the loop that is already there. `insert` returns a reference, so I can take the address of "nome" at the start and require each later `find` to return the same pointer. The rotation count also follows exactly from the limit. The first generation fills with "nome" and three controles, so the insert at `i` = 3 rotates. Looking "nome" up then brings it back into the newer generation, so the next rotation comes at `i` = 6. After each pass the count is therefore `i / 3`: 0 at `i` = 2, 1 at `i` = 3 and 33 at `i` = 99. Today none of those numbers is compared with anything.

The loop cannot show the other half of the promise, because it looks "nome" up on every pass and so keeps refreshing it. I want a separate case in which the entry is left alone and read only through the kept pointer. With a limit of 2, "nome" and "dieta" fill the newer generation at rotation 0. Inserting "controle 1" gives rotation 1, and "controle 2" still fits beside it. At both points `*kept` must read 1 without any lookup, since a lookup would move the entry and hide the situation under test.

Inserting "controle 3" then gives rotation 2. The generation holding "nome" and "dieta" goes, so both lookups return `nullptr`, and the size is 3: two controles in the older generation and one in the newer. I must not dereference `kept` after that point, because the entry is gone. The lookups alone pin down the boundary.

The least obvious case is that `find` can rotate too. When the newer generation is full and the key sits in the older one, the map has to make room before it puts the entry back. With the same limit of 2 and the keys "nome", "dieta", "controle 1" and "controle 2", the count is 1. Finding "nome" raises it to 2, returns the same address and drops "dieta", which leaves 3 entries. A caller that holds the address of "dieta" may well assume that only an insert can invalidate it, so this deserves a test of its own. A second `find` of "nome" meets it in the newer generation and must leave the count at 2.

I considered testing this through `LabelTypesetter`, by drawing enough lines into its slots to force rotations. That would depend on the size of its internal map, which is a tuning value, and a failure would point at shaping rather than at the map. Small maps with limits chosen in the test make each rotation predictable by hand. In the lookup case I compare the address with `ASSERT_EQ`, so that a failure there stops the test before the pointer is dereferenced.

The new checks are about the keeping itself rather than about shaped output, so the comment at the top of the file needs a sentence that says so. No new include is needed, since the map is already used here and the rest is plain pointers and integers. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // A label's line is shaped from pieces (words, digits) kept from line to
 // line, and its fit and its glyphs are kept by text, size, width and weight
 // and by the place it is drawn at: whatever was kept, every line shows
-// exactly what shaping it whole, afresh, would show.
+// exactly what shaping it whole, afresh, would show. The map that keeps
+// them leaves an entry at its address until it has rotated twice, which is
+// what lets a caller hold on to that address.
 #include <gtest/gtest.h>
 #include <hb.h>
 
@@ -247,13 +249,17 @@
 
 TEST(LabelPieces, RecentMapKeepsWhatComesBackWhileOnceOnlyKeysPassThrough) {
   host::report::detail::RecentMap<int> map(4);
-  map.insert("nome", 1);
+  const int* const nome = &map.insert("nome", 1);
   for (int i = 0; i < 100; ++i) {
     const auto key = "controle " + std::to_string(i);
     ASSERT_EQ(map.find(key), nullptr);
     map.insert(key, i);
     ASSERT_NE(map.find("nome"), nullptr) << i;
     EXPECT_EQ(*map.find("nome"), 1);
+    // Moved from generation to generation, never to another address.
+    EXPECT_EQ(map.find("nome"), nome) << i;
+    // A generation is "nome" and three controles.
+    EXPECT_EQ(map.rotations(), static_cast<std::size_t>(i / 3)) << i;
     EXPECT_LE(map.size(), 8u);
   }
   EXPECT_EQ(map.find("controle 1"), nullptr);
@@ -261,5 +267,45 @@
   EXPECT_EQ(*map.find("controle 99"), 99);
 }
 
+TEST(LabelPieces, RecentMapEntryStaysWhereItIsUntilTheSecondRotation) {
+  host::report::detail::RecentMap<int> map(2);
+  // Read through its address only: a find would make it recent again.
+  const int* const kept = &map.insert("nome", 1);
+  map.insert("dieta", 2);
+  EXPECT_EQ(map.rotations(), 0u);
+  map.insert("controle 1", 3);
+  EXPECT_EQ(map.rotations(), 1u);
+  EXPECT_EQ(*kept, 1);
+  map.insert("controle 2", 4);
+  EXPECT_EQ(map.rotations(), 1u);
+  EXPECT_EQ(*kept, 1);
+
+  map.insert("controle 3", 5);
+  EXPECT_EQ(map.rotations(), 2u);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.find("nome"), nullptr);
+  EXPECT_EQ(map.find("dieta"), nullptr);
+}
+
+// An entry found in the older generation needs room in the newer: a find
+// can drop entries just as an insert does, and counts as a rotation too.
+TEST(LabelPieces, RecentMapFindThatRotatesKeepsItsOwnEntryInPlace) {
+  host::report::detail::RecentMap<int> map(2);
+  const int* const kept = &map.insert("nome", 1);
+  map.insert("dieta", 2);
+  map.insert("controle 1", 3);
+  map.insert("controle 2", 4);
+  ASSERT_EQ(map.rotations(), 1u);
+
+  ASSERT_EQ(map.find("nome"), kept);
+  EXPECT_EQ(*kept, 1);
+  EXPECT_EQ(map.rotations(), 2u);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.find("dieta"), nullptr);
+  // In the newer generation now: found again without a rotation.
+  EXPECT_EQ(map.find("nome"), kept);
+  EXPECT_EQ(map.rotations(), 2u);
+}
+
 }  // namespace
 }  // namespace report_test
